The coincidence property tests work out what a node became by searching the whole list of merged pairs again for every node and for every topology entry of every element and load panel. For a node that was not removed, which is the common question, that means reading the full list just to learn that nothing happened. The cost grows with model size times number of merges. Make these lookups cheap, so that the number of merged pairs hardly matters, and avoid needless copying in the element check. What the tests assert must stay exactly the same.

Survivor takes the pairs of a merge and a node. It walks the list from the front until it meets a pair whose removed number is that node, and then calls itself with the kept number, which starts again at the front. If no pair matches, it has read the whole list and returns the node unchanged. The answer is right, but each question pays for a linear search, and a node that stayed pays the full price.

The callers ask many such questions about one merge. TakesAwayTheRemovedNodesAndNoOther asks once for each node of the model before the merge. ElementsAndPanelsNameTheSurvivors asks once for each topology entry of each element and load panel, and once more for the orientation node of each element. With N questions and P pairs that is about N times P comparisons, although the pairs do not change while the questions are asked. A wide tolerance probably raises P on the same models, so the slowest cases are also the ones that merge most.

I want to index the pairs once per merge and answer from the index. A small class, Survivors, takes the pairs in its constructor and stores removed to kept in a std::unordered_map. Its member Of looks a node up and follows the links until a number is not in the map. I prefer this to sorting the pairs and searching by bisection, because that needs a sorted copy and more code for a slower lookup. Order is of no use here, so the include of map gives way to unordered_map.

I could also resolve each chain while building, so that a question takes a single lookup. The merge documents that the lower number of two nodes stays, so resolving in ascending order would work. But then the helper would rest on a rule of the very tool that these tests check. Following the links when asked needs no such assumption and costs extra lookups only for nodes that were removed.

Take the pairs (9, 4) and (4, 2). For node 9 the present function matches the first pair, restarts with 4 and matches the second, then restarts with 2 and reads both pairs in vain: five comparisons, answer 2. With the index, 9 leads to 4, 4 leads to 2, and 2 is absent: three lookups, answer 2. For node 7 the present function reads both pairs and returns 7, while the index misses once and returns 7. With two pairs this gains nothing worth having, but with forty pairs the miss goes from forty comparisons to one lookup.

Some details must carry over. If a removed number ever appeared twice, the present loop would use the first pair; emplace leaves an existing key alone, so the first pair still counts. Orientation node 0 means none, and it comes back as 0 as long as no pair removes 0, just as today. An empty list gives an empty map, and every node is its own survivor. A cycle in the pairs would never end under either form, so I add no handling for it.

The element check has two smaller costs in the same loop. It copies the topology of each element or panel only to read it. Both branches of the conditional return a reference to the same TopoVector type, so a const reference can bind to the record directly, and it stays good because the model before the merge is const. It also creates a fresh vector of expected nodes for each number. One vector declared ahead of the loop and cleared for each number keeps its capacity, and clearing it before filling prevents entries of the previous element from leaking into the comparison.

No new test is needed, since the two property tests exercise the helper themselves. The existence check compares its answer with the model for each node, and the topology check compares it for each element and panel, so a broken chain or a wrong miss would show as a failure. The assertions keep their conditions and order, and only the way the expected value is found differs. I have not measured the gain; the argument rests on the number of comparisons.

@@ -1,7 +1,7 @@
 // What holds behind a merge of coincident nodes on any model.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <unordered_map>
 
 #include "store/model/undo_step.h"
 #include "store/record/load_panel.h"
@@ -52,20 +52,37 @@
   EXPECT_GT(merges, 100);
 }
 
-/// What a node became.
-int Survivor(Pairs const& pairs, int node) {
-  for (auto const& [removed, kept] : pairs)
-    if (removed == node) return Survivor(pairs, kept);
-  return node;
-}
+/// What the nodes became in one merge. Indexes the pairs once, for tests that ask about every node
+/// and every topology entry of a model.
+class Survivors {
+ public:
+  explicit Survivors(Pairs const& pairs) {
+    m_kept.reserve(pairs.size());
+    for (auto const& [removed, kept] : pairs) m_kept.emplace(removed, kept);
+  }
+
+  /// What a node became; a node that was kept and then removed in its turn leads on to the next.
+  int Of(int node) const {
+    auto at = m_kept.find(node);
+    while (at != m_kept.end()) {
+      node = at->second;
+      at = m_kept.find(node);
+    }
+    return node;
+  }
+
+ private:
+  std::unordered_map<int, int> m_kept;  // by the number of the removed node
+};
 
 TEST(CoincidenceProperty, TakesAwayTheRemovedNodesAndNoOther) {
   ForEachMerge([](CZelData const& before, CZelData const& after, Merge const& merge) {
     // Do reports a change exactly when it returns pairs. Whichever option is used, the surviving
     // nodes keep their coordinates.
     ASSERT_EQ(merge.did, !merge.pairs.empty());
+    Survivors const survivors(merge.pairs);
     for (int const n : AllOf(before, SelNode))
-      ASSERT_EQ(after.NodeExist(n), Survivor(merge.pairs, n) == n) << n;
+      ASSERT_EQ(after.NodeExist(n), survivors.Of(n) == n) << n;
     ASSERT_EQ(after.NumEnt(SelNode), before.NumEnt(SelNode) - static_cast<int>(merge.pairs.size()));
     for (int const n : AllOf(after, SelNode)) ASSERT_EQ(after.NodeCoor(n), before.NodeCoor(n));
   });
@@ -73,18 +90,19 @@
 
 TEST(CoincidenceProperty, ElementsAndPanelsNameTheSurvivors) {
   ForEachMerge([](CZelData const& before, CZelData const& after, Merge const& merge) {
+    Survivors const survivors(merge.pairs);
+    std::vector<int> expected;  // one buffer for all elements
     for (int const n : AllOf(before, SelElement)) {
       // Each number is a load panel in both models or in neither; panels and elements are then
       // checked the same way.
       bool const panel = before.LoadPanelExist(n);
       ASSERT_EQ(after.LoadPanelExist(n), panel);
-      auto const nodes = panel ? before.LoadPanel(n).Topology() : before.Elem(n).Topology();
-      std::vector<int> expected;
-      for (int const node : nodes) expected.push_back(Survivor(merge.pairs, node));
+      auto const& nodes = panel ? before.LoadPanel(n).Topology() : before.Elem(n).Topology();
+      expected.clear();
+      for (int const node : nodes) expected.push_back(survivors.Of(node));
       ASSERT_TRUE(Testing::References(after, n, expected));
       if (panel) continue;
-      ASSERT_EQ(after.Elem(n).OrientationNode(),
-                Survivor(merge.pairs, before.Elem(n).OrientationNode()));
+      ASSERT_EQ(after.Elem(n).OrientationNode(), survivors.Of(before.Elem(n).OrientationNode()));
     }
     ASSERT_TRUE(Testing::NoDanglingReference(after));
     ASSERT_TRUE(Testing::AttachmentsFollowTopology(after));
